The short-circuit test for the adapter backends follows one node through a short that lasts until the node has left the tree. A short that clears sooner, such as a loose wire touching ground for a moment, is not covered. Please cover it for each adapter backend. A node that still answers afterwards must keep its place in the tree, even when such a short happens twice, and each short must be told once. A node that was unplugged meanwhile must still go on time. Please also check that a lasting short adds no trace lines and that its clearing adds no message.

The existing test puts a single node with serial 0x5A on the bus and shorts the line. By the time it reaches its five further ticks, it has already expected the node to be unlisted, with one message and one trace line. After that it clears the short and expects the node to be listed again. This covers the long outage well, but a node that has been removed and added again looks the same to listed() as one that never left.

The gap is the short outage. The scan's contract, as doscan.h words it, is that a node missed in three consecutive passes is removed at the end of the third. The word "consecutive" matters most when a short comes and goes, because a shorted pass finds nothing and so counts as a miss for every node. If the count survived a good pass, a loose wire would slowly push healthy nodes out of the tree, and the single long outage would not reveal it.

The first new case therefore runs two rounds of the same outage: two shorted ticks, then one clean tick. With a count that starts afresh, the node has two misses after the shorted ticks of round one and none after the clean tick, and round two repeats those values. With a count that kept adding up, the first shorted tick of round two would be the third miss, and the node would be removed there. The listed() check after the shorted ticks of round two catches exactly that.

Checking listed() after the clean tick would not be enough, because a clean pass also brings back a node that was removed. I compare the tree handle instead. NodeTree promises that a handle stays valid until its node is removed and that handles are never reused, so an equal handle from idNode() before and after means that the node never left. The case first requires that the handle is not NodeTree::None, since otherwise two failed lookups would compare equal.

I considered counting beeps on FakeHost, since additions and removals beep. That would tie the case to everything else that may beep, and whether the report of a short does so would have to be checked first. The handle states the property directly and depends only on the tree's own contract.

The same loop can pin the reporting. Each round ends with a clean tick, after which device::busFault() should be empty, so the next short is a new one and should be told again. The expected number of messages and trace lines is then simply the round number: 1 after the first round and 2 after the second. The present test already expects a second report after a clear, so this asks for the same rule with outages that remove nothing.

The second new case is the opposite risk. A scan could protect healthy nodes by ignoring shorted passes altogether, and a node that was really unplugged would then linger. I put two nodes on the bus, 0x5A and 0x5B, short the line and disconnect 0x5B while it is down. After two shorted ticks both have two misses and 0x5B must still be listed. The clean tick finds 0x5A, while 0x5B is missed for the third time, so 0x5A stays and 0x5B goes. If the shorted passes did not count, 0x5B would have one miss and would still be listed.

To unplug the node I use setConnected(false) on the simulated node, which takes it out of bus traffic while it stays in the network's list. The case needs to hold the node object for this, so a small helper in the fixture creates a node of family 0x01 with a given serial, adds it to net and returns it. The existing test can take its ROM code from the same helper, and the node it puts on the bus is the same as before: family 0x01, serial 0x5A.

Several ticks in a row now occur in three tests, so a second helper runs a given number of them. The loop of five ticks in the existing test becomes one call to it. That spot also has an unevenness worth closing: after the five ticks only shortMessages() is checked, although shortTraces() is checked just before them. A scan that began to write trace lines only during those five ticks would be noticed only at the end of the test, in a total that does not say when the extra lines appeared. Checking for one trace line right there places the failure.

Similarly, after the clear the test looks at the listing and at the empty busFault(), but not at the message count until the line is shorted again. A message raised by the clearing itself would show up only as a wrong total later. Expecting the count to be still 1 at that moment separates the two causes. No existing expectation is dropped or loosened.

Both new cases use TEST_P on BusShort, so they run for the passive serial, Ds2480b and Ds2490 adapters through the existing instantiation. That matters because each backend probably detects a short in its own way, and a backend that recovered badly from a brief one would fail only under its own parameter. The fixture's TearDown() presumably keeps checking the emulator's protocol errors for them as well, so repeated shorting and clearing is also watched on the adapter side. The comment at the top of the test should mention the brief short too, since it describes only the lasting and the returning one.

@@ -1,6 +1,8 @@
 // A shorted 1-Wire bus behind each real adapter backend (against its emulator), seen
 // through the node scan: told once while it lasts and again after it cleared and came
-// back, every pass still ends, so the nodes age out of the tree.
+// back, every pass still ends, so the nodes age out of the tree. A short that clears
+// before the third pass takes no node out that still answers, however often it comes;
+// a node unplugged meanwhile goes on time.
 
 #include "tests/support/nodefakes.h"
 
@@ -42,6 +44,18 @@
         shell::NodeInList(id, h, found);
         return found;
     }
+    // A new node of family 01 on the bus.
+    std::shared_ptr<platform::sim::SimNode> plug(unsigned serial)
+    {
+        auto node = platform::sim::makeNode(platform::sim::RomCode::make(0x01, serial));
+        net->addNode(node);
+        return node;
+    }
+    void tickScans(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            tickScan();
+    }
     int shortMessages() const
     {
         return static_cast<int>(std::count_if(box.shown.begin(), box.shown.end(), [](const auto& m) {
@@ -62,8 +76,7 @@
 
 TEST_P(BusShort, IsToldOnceEndsEveryPassAndTheNodesAgeOut)
 {
-    const auto rom = platform::sim::RomCode::make(0x01, 0x5A);
-    net->addNode(platform::sim::makeNode(rom));
+    const auto rom = plug(0x5A)->rom();
     tickScan();
     ASSERT_TRUE(listed(rom.nodeId()));
     EXPECT_EQ(shortMessages(), 0);
@@ -80,19 +93,62 @@
     EXPECT_FALSE(listed(rom.nodeId()));
     EXPECT_EQ(shortMessages(), 1);
     EXPECT_EQ(shortTraces(), 1);
-    for (int tick = 0; tick < 5; ++tick)
-        tickScan();
+    tickScans(5);
     EXPECT_EQ(shortMessages(), 1);
+    EXPECT_EQ(shortTraces(), 1);
 
     // Cleared: the node comes back; shorted again: told again.
     shorten(false);
     tickScan();
     EXPECT_TRUE(listed(rom.nodeId()));
     EXPECT_EQ(device::busFault(), "");
+    EXPECT_EQ(shortMessages(), 1);
     shorten(true);
     tickScan();
     EXPECT_EQ(shortMessages(), 2);
     EXPECT_EQ(shortTraces(), 2);
+}
+
+TEST_P(BusShort, ThatClearsBeforeTheThirdPassKeepsTheNodeInItsPlace)
+{
+    const std::string id = plug(0x5A)->rom().nodeId();
+    tickScan();
+    const auto handle = idNode(id);
+    ASSERT_NE(handle, shell::NodeTree::None);
+
+    // The clean pass between the shorts starts the count of misses afresh.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        shorten(true);
+        tickScans(2);
+        EXPECT_TRUE(listed(id));
+        shorten(false);
+        tickScan();
+        EXPECT_EQ(device::busFault(), "");
+        // Handles are never reused: the same one means the node never left the tree.
+        EXPECT_EQ(idNode(id), handle);
+        EXPECT_EQ(shortMessages(), round);
+        EXPECT_EQ(shortTraces(), round);
+    }
+}
+
+TEST_P(BusShort, CountsItsPassesForANodeUnpluggedMeanwhile)
+{
+    const auto stays = plug(0x5A);
+    const auto leaves = plug(0x5B);
+    tickScan();
+    ASSERT_TRUE(listed(stays->rom().nodeId()));
+    ASSERT_TRUE(listed(leaves->rom().nodeId()));
+
+    shorten(true);
+    leaves->setConnected(false);
+    tickScans(2);
+    EXPECT_TRUE(listed(leaves->rom().nodeId()));
+    // The clean pass finds one node and misses the other for the third time.
+    shorten(false);
+    tickScan();
+    EXPECT_TRUE(listed(stays->rom().nodeId()));
+    EXPECT_FALSE(listed(leaves->rom().nodeId()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, BusShort,
